The software font driver keeps drawing 8-bit text in outdated colours. Its translucency table is filled when the font is loaded under an 8-bit window, and after that nothing checks whether it still fits. If the program changes the palette, or loads the font again with other colours while a deeper window is current, later text in an 8-bit window comes out in whatever the old indices now mean. Text drawn into an 8-bit window should follow the current palette and the font's latest colours without another load, and unchanged colours should not cost a rebuild on each draw.

The table in question is `table8`, the 4096-byte translucency table. It has 16 rows of 256, one row per ramp entry, and position `i` in a row holds the palette index to write when that entry lands on a pixel of index `i`. `fill_table8` computes it from `CurrentPalette` as it stands at that moment. Its own comment says that the table fits only this palette and has to be built again when the colours change.

For the software font, the fill happens in the load function, and only when `r->depth <= 8`. The drawing side checks that a table exists and reports an error when it does not, but it doesn't check what the table was filled from. `copy_inside` then passes `r.table8` straight to `glyphspan4`. So there are two inputs, the palette and the premultiplied ramp, and either can change while the table stays as it was.

The palette case is easiest to see with an opaque entry. Say ramp entry 15 is 0xFFFF0000, palette index 5 is pure red, index 9 is pure blue, and no other index is red. The row for entry 15 then holds 5 in all 256 positions. If the program exchanges the two colours, the present code still writes 5, and the text turns blue. With the table brought up to date, the row holds 9 and the text stays red.

A translucent entry goes wrong less visibly. The ramp colour 0x80FFFFFF premultiplies to 0x80808080. Over a background index whose colour is 200 in each channel, the sum is 128 + 127 * 200 / 255 = 227, so the table names the index nearest that light grey. If that background index becomes black, the right sum is 128, but the present table still names the index chosen for 227.

The ramp case comes from the depth condition in the load function. A font loaded with red under an 8-bit window gets a table for red. If it is loaded again with green while a 32-bit window is current, `premul` and `ramp16` become green, but the fill is skipped and `table8` stays red. The next draw into an 8-bit window finds a table, passes the check and draws red.

I want the record to remember what its table was filled from, and the draw to compare that with the present state. The record therefore gains a copy of the palette and a copy of the premultiplied ramp. A new helper, `update_table8`, compares both copies and refills what no longer fits. The draw calls it for 8-bit windows after the missing-table check, so `table8` is known to be non-null at that point.

Refilling unconditionally on each draw would be shorter, but the present fill makes up to 4096 `PALETTE_nearest` calls, which is far too much for each string. A change counter in the palette code would be cheaper than a comparison, but it belongs to another module. Comparing 1024 bytes of palette and 16 ramp words per draw is small beside drawing the glyphs, and it catches a direct write to `CurrentPalette` that a counter could miss.

Filling the table at load whatever the window depth would not help with palette changes, and it would take 4096 bytes for fonts that never meet an 8-bit window. Releasing the table on a load under a deeper window would be worse, because the next 8-bit draw would then be refused where it draws today. I also leave the refusal itself alone: a font that has no table still gets the same message and the same 0.

The two inputs reach different amounts of the table. A row depends on its own ramp entry and on the palette, because `PALETTE_nearest` searches the palette. If the palette differs, all 16 rows have to be done again; if just the ramp differs, the rows whose entry changed are enough. That suggests splitting the work into a function that fills one row, with `fill_table8` as a plain loop over it.

Since the fill can now happen during a draw, I also want it cheaper where that costs nothing in accuracy. When an entry's alpha is 255, the factor `255 - a` is 0, the background term vanishes, and the searched colour is the entry itself for each of the 256 positions. One search and a `memset` give the same row. Fully transparent rows keep the identity mapping and need no search. Translucent rows still need 256 searches each, so a program that fades the palette at each frame pays for those rows when it draws text. I accept that, because the alternative is wrong colours.

The first fill needs care. If the saved copies start at zero, as they probably do in a fresh record, a palette of zeros and a ramp entry of zero would compare equal to them, and freshly allocated table bytes would be taken as valid. A `tablebuilt` flag rules this out: until it is true, `update_table8` fills all the rows whatever the comparison says. The load function can then call the same helper, and a repeated load with identical colours under an 8-bit window skips the fill and leaves the same table.

The comparison covers whole palette words, including the top byte, which the background arithmetic ignores. A change there alone causes a refill that probably gives the same bytes, which costs time but not correctness. Likewise, I refill everything even when just index 254 or 255 changes. `PALETTE_nearest` doesn't offer those two as results, so refilling two columns would do, but that special case isn't worth its code.

`FONT_build8bittable` shares the fill, and both the DTEX driver and the text code call it with tables of their own. Its signature and its results stay the same, opaque rows included. Those tables are still filled once per call, because the function keeps no record of them, and I say so in its comment so that nobody assumes they follow the palette as well.

A test should draw a whole glyph into an 8-bit window, exchange two palette colours, draw again without a load, and expect the new index. A second test should load one colour under an 8-bit window and another under a 32-bit window, then draw in the 8-bit one and expect the second colour. The 227 and 128 sums make a good translucent case. It is also worth pinning that a font without a table is still refused, and that `FONT_build8bittable` gives 256 equal bytes for an opaque entry and the identity row for a transparent one.

@@ -27,6 +27,11 @@
   // the font is drawn.
   const uint8_t* pixels;
   uint8_t* table8;
+  // What table8 was last filled from: the palette and the premultiplied ramp of that moment.
+  // update_table8 compares them with the present ones; they mean nothing until tablebuilt is set.
+  bool tablebuilt;
+  uint32_t tablepalette[256];
+  uint32_t tablepremul[16];
   uint32_t ramp[16];
   uint32_t premul[16];
   uint32_t ramp16[16];
@@ -50,30 +55,56 @@
   return (c & 0xFF000000u) | ((r * 31 + 128) / 255) << 11 | ((g * 63 + 128) / 255) << 5 | ((b * 31 + 128) / 255);
 }
 
-// Entry (palette index i, ramp entry j) at i + 256 j: the palette colour
-// nearest the premultiplied entry over palette colour i.
+// The 256 table bytes of one premultiplied ramp entry e: at i the palette
+// colour nearest e over palette colour i. The palette is read as it stands
+// now, so the row fits only this palette.
+void fill_row8(uint8_t* row, uint32_t e) {
+  const uint32_t a = e >> 24;
+  // A fully transparent entry must leave the background index as it is; a nearest-colour
+  // search could pick another index of similar colour.
+  if (a == 0) {
+    for (int32_t i = 0; i < 256; ++i) row[i] = uint8_t(i);
+    return;
+  }
+  // An opaque entry hides the background, so one search answers for the whole row.
+  if (a == 255) {
+    std::memset(row, uint8_t(PALETTE_nearest(CurrentPalette, e)), 256);
+    return;
+  }
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint32_t bg = CurrentPalette[i];
+    uint32_t c = a << 24;
+    for (int sh = 0; sh < 24; sh += 8) {
+      // The entry is already premultiplied, so only the background is scaled: 128 at alpha 128
+      // over 200 gives 128 + 127 * 200 / 255 = 227.
+      const uint32_t ch = ((e >> sh) & 255) + (255 - a) * ((bg >> sh) & 255) / 255;
+      c |= std::min<uint32_t>(ch, 255) << sh;
+    }
+    row[i] = uint8_t(PALETTE_nearest(CurrentPalette, c));
+  }
+}
+
+// Entry (palette index i, ramp entry j) at i + 256 j.
 void fill_table8(uint8_t* table, const uint32_t* premul) {
+  for (int32_t j = 0; j < 16; ++j) fill_row8(table + 256 * j, premul[j]);
+}
+
+// Makes table8, which must exist, fit the present palette and ramp. Costs two
+// comparisons when it already does.
+void update_table8(SoftFont& r) {
+  // Every row is searched in the palette, so another palette spoils them all.
+  if (!r.tablebuilt || std::memcmp(r.tablepalette, CurrentPalette, sizeof r.tablepalette) != 0) {
+    fill_table8(r.table8, r.premul);
+    std::memcpy(r.tablepalette, CurrentPalette, sizeof r.tablepalette);
+    std::memcpy(r.tablepremul, r.premul, sizeof r.tablepremul);
+    r.tablebuilt = true;
+    return;
+  }
+  // Under the same palette a row depends on its own ramp entry alone.
   for (int32_t j = 0; j < 16; ++j) {
-    const uint32_t e = premul[j], a = e >> 24;
-    for (int32_t i = 0; i < 256; ++i) {
-      // A fully transparent entry must leave the background index as it is; a nearest-colour
-      // search could pick another index of similar colour.
-      if (a == 0) {
-        table[i + 256 * j] = uint8_t(i);
-        continue;
-      }
-      // The palette is read as it stands now, so the table fits only this palette and has to be
-      // built again when the colours change.
-      const uint32_t bg = CurrentPalette[i];
-      uint32_t c = a << 24;
-      for (int sh = 0; sh < 24; sh += 8) {
-        // The entry is already premultiplied, so only the background is scaled: 128 at alpha 128
-        // over 200 gives 128 + 127 * 200 / 255 = 227.
-        const uint32_t ch = ((e >> sh) & 255) + (255 - a) * ((bg >> sh) & 255) / 255;
-        c |= std::min<uint32_t>(ch, 255) << sh;
-      }
-      table[i + 256 * j] = uint8_t(PALETTE_nearest(CurrentPalette, c));
-    }
+    if (r.tablepremul[j] == r.premul[j]) continue;
+    fill_row8(r.table8 + 256 * j, r.premul[j]);
+    r.tablepremul[j] = r.premul[j];
   }
 }
 
@@ -108,11 +139,12 @@
     // Made from the premultiplied colour, not from the plain ramp.
     r->ramp16[i] = to565a(r->premul[i]);
   }
-  // The table is built only if an 8-bit window is current during the load. FONT_drawtext refuses
-  // to draw into such a window without it.
+  // The table is first made only if an 8-bit window is current during the load. FONT_drawtext
+  // refuses to draw into such a window without it. A load under a deeper window leaves an
+  // existing table alone; FONT_drawtext fits it to the new ramp before using it.
   if (r->depth <= 8) {
     if (!r->table8) r->table8 = static_cast<uint8_t*>(soft_alloc(kTableBytes));
-    if (r->table8) fill_table8(r->table8, r->premul);
+    if (r->table8) update_table8(*r);
   }
   return 1;
 }
@@ -154,6 +186,7 @@
                  int32_t y) {
   const DrawWindow& w = CurrentWindow;
   if (w.bits == 8) {
+    // FONT_drawtext has fitted table8 to the present palette and ramp before it comes here.
     // The last two arguments are the bytes to skip from the end of one row to the start of the
     // next, in the atlas and in the window; each source byte makes two window pixels.
     glyphspan4(r.table8, src, WINDOW_pixeladdr(x, y), bytes, rows, static_cast<int32_t>(srcpitch - bytes),
@@ -186,7 +219,8 @@
                                        FONT_drawtext, soft_alloc, soft_free};
 
 // Takes the plain ramp and premultiplies it here; the DTEX driver uses this to get the same table
-// as the software font.
+// as the software font. The table is the caller's: it fits the palette of this moment, and the
+// caller has to build it again when the colours change.
 void FONT_build8bittable(uint8_t* table, const uint32_t* ramp) {
   uint32_t premul[16];
   for (int i = 0; i < 16; ++i) premul[i] = premultiply(ramp[i]);
@@ -207,6 +241,9 @@
     KILN_ERROR("FONT_drawtext - 8bit draws not initialized, Must call FONT_tupdate while 8bit WINDOW_set is active");
     return 0;
   }
+  // Since the table was filled the palette may have changed, or the font may have been loaded with
+  // another ramp under a deeper window.
+  if (w.bits == 8) update_table8(*g_current);
   const int64_t pitch = (int64_t{r.width} + 1) / 2;
   for (int32_t qi = 0; qi < quads; ++qi) {
     const QuarryVertex* q = v + 4 * static_cast<int64_t>(qi);
